The script map tests leave part of what the window relies on unchecked. `RecordingView` says it counts how often it is told something, yet flag lists and summaries go uncounted, so needless repeats would pass.

Please cover the box nearest a point, flag descriptions in the flag list, the summary while the checker works, the SVG drawing, a room's search group found by name, the description of a two-way door, and a sheet refusing a layout that lacks one of its boxes. Clearing a choice should be shown to put its lights out, and searching to centre what it finds. The program itself must not change.

`RecordingView` stands in for the window in these tests. Its comment promises a view that keeps what it was told and counts how often, but only `ShowSheet` and `ShowMarks` increment a counter. `ShowFlags` and `ShowSummary` just overwrite the last value. A map that sent the same flag list ten times would leave the view in exactly the state that one call leaves.

That matters because the `ScriptMapView` interface says that the model calls each function only when what it shows changes. In a real window a repeated flag list probably means a list control refilled under the user's hand. So I give the view two more counters, `flagLists` and `summaries`, next to `sheets` and `markings`. The stored values keep their names and meaning, so the checks that read them are unaffected.

The counters are used by a test that shows the same graph twice. After the first `Show` the test notes both counts, and after the second it expects them unchanged. With the present view, a second identical `ShowFlags` call cannot be noticed at all; with the counter, `flagLists` would go from 1 to 2 and the test would fail. The test then makes an answer set flag C, which is a genuine change, and expects one more list, now with three rows.

The same test registers a description through `SetFlagTexts` before the first `Show`. Flag A is described as "Key found" and B has no description. I check that the row for A contains that text and that the row for B starts with "B". I do not compare the whole row, because the exact spacing between flag and description is a matter of presentation, and the point here is that the description reaches the list.

The path test ends with a weakness that is easy to miss. It chooses Orphan, confirms that no path line is lit, then calls `Select(-1)` and checks only that `selected` is -1. Suppose `Select(-1)` reset `selected` but left `pathLines` and `pathBoxes` as they were. The present check would still pass, and even a check for darkness at that point would prove little, since Orphan lit no lines to begin with.

So I choose Gate again, confirm that something is lit, and only then choose nothing and require everything dark. Under the faulty behaviour just described, Gate's lines would stay true in `pathLines` and the last check would fail. The check that something is lit first is what gives the final one its value, and I want it in the test rather than assumed.

The flag test has the same gap for flags. It moves from one flag to C and sees that the line from Vault to None is marked `Changes`, but it never lets the flag go. The header says that an empty string lights none, so I add that step straight after a state that is known to be lit. Both tests need the same question answered, so I put it in one fixture helper, `AllDark`, which looks at path lines, path boxes and flag lines together. It accepts empty vectors as well as vectors full of false, because either means that nothing is lit.

In the search test, the loop that goes on to the next match records only the name of each group found. If `Find` selected the next match but failed to centre it, the loop would not notice: `seen` would still hold the two other names and then Gate. I compare `view.centred` with the box of the name just recorded on every pass. For the failed search for "cellar", I set `centred` to -1 beforehand and expect it to stay there, because a search that finds nothing should not move the view.

A room's search group is a special case of finding, since it is drawn inside the room's box and has no box of its own. The new test searches for "area11search" in lower case and expects the selected node to be the search group itself while the centred box is the box of Area11. Those two facts can go wrong separately: a map could select the room instead of its part, or could ask the view to centre a box that does not exist.

The grid also gives a good case for `DescribeLine`. Doors both ways between neighbours share one line, so pointing at it should tell of both. The line's stored direction is an implementation detail, so the test tries `LineBetween` from Area11 to Area21 and then the other way round. After that it requires both "Area11 -> Area21" and "Area21 -> Area11" in the text. A description built from the first link alone would lose one of them.

For `BoxNear` I prefer to compare against the definition, which is the box whose centre is closest, rather than to write down expected boxes. Coordinates come from Graphviz, and fixing them in a test would tie it to one version of the layout engine. The test first asks a map that has shown nothing and expects -1. Then each box must be nearest to its own centre, and for the other points no box may be closer than the answer. I take two opposite corners of the sheet, a point well outside it, and a point just past the lower right corner of each box, because that often lies in the gap between boxes. The comparison allows 1e-6, so that two boxes at practically equal distance do not make the test depend on rounding.

The summary test takes the text after `Show`, turns checking on and expects a different text that still holds "1 missing group", as the header says that the remark comes after the counts. Turning checking on a second time must not tell the view again, and turning it off must bring back the first text exactly. I leave the wording of the remark out of the test, because only its presence matters.

The SVG test asks for a non-empty result, an `<svg` element and the title of each box on the sheet. Comparing a whole drawing would break with any change in fonts or in Graphviz, while a missing name is a fault that a user would see at once.

The last case is `PlaceSheet`. A sheet is laid out and accepts its own layout, then an answer is pointed at a group called Cellar that has no items, which adds one box. The older layout has no place for that box, so the grown sheet must refuse it, and it must refuse an empty `DotLayout` too. I assert that the sheet really grew by one box before testing the refusal, otherwise a change in how missing groups are drawn could turn the test into one that checks nothing. I make the larger sheet by changing one answer through `PutMessage` instead of writing a second descriptor, so the two sheets differ in one known way.

@@ -21,10 +21,16 @@
     marks = m;
     ++markings;
   }
-  void ShowFlags(const std::vector<FlagRow>& f) override { flags = f; }
-  void ShowSummary(const std::string& s) override { summary = s; }
+  void ShowFlags(const std::vector<FlagRow>& f) override {
+    flags = f;
+    ++flagLists;
+  }
+  void ShowSummary(const std::string& s) override {
+    summary = s;
+    ++summaries;
+  }
   void CentreOn(int box) override { centred = box; }
-  int sheets = 0, markings = 0, centred = -1;
+  int sheets = 0, markings = 0, flagLists = 0, summaries = 0, centred = -1;
   MapMarks marks;
   std::vector<FlagRow> flags;
   std::string summary;
@@ -43,6 +49,13 @@
 
 struct ScriptMapTest : CheckFixture {
   ScriptGraph Graph() { return MapScript(Script(), catalogue, options); }
+  // Neither a path nor a flag's links are lit anywhere.
+  static bool AllDark(const MapMarks& m) {
+    auto lit = [](bool on) { return on; };
+    return std::none_of(m.pathLines.begin(), m.pathLines.end(), lit) &&
+           std::none_of(m.pathBoxes.begin(), m.pathBoxes.end(), lit) &&
+           std::all_of(m.flagLines.begin(), m.flagLines.end(), [](FlagUse u) { return u == FlagUse::None; });
+  }
   static int LineBetween(const ScriptMap& map, const std::string& from, const std::string& to) {
     const auto& s = map.Sheet();
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
@@ -146,6 +159,31 @@
   s.PartRect(box, 1, x, y, w, h);
   EXPECT_EQ(s.NodeAt(room, {x + w / 2, y + h / 2}), box.parts[1]);
   EXPECT_EQ(s.NodeAt(room, {box.x + 4, box.y + 4}), box.node);
+}
+
+TEST_F(ScriptMapTest, TheNearestBoxIsTheOneWhoseCentreIsClosest) {
+  Grid(3, 3);
+  RecordingView view;
+  ScriptMap map(view, ApproximateMetrics());
+  EXPECT_EQ(map.BoxNear({0, 0}), -1) << "nothing is shown yet";
+  ASSERT_TRUE(map.Show(Graph())) << map.LayoutError();
+  const ScriptSheet& s = map.Sheet();
+  std::vector<SheetPoint> points = {{0, 0}, {s.width, s.height}, {-500, s.height + 500}};
+  for (std::size_t i = 0; i < s.boxes.size(); ++i) {
+    const SheetBox& box = s.boxes[i];
+    EXPECT_EQ(map.BoxNear(box.Centre()), static_cast<int>(i)) << box.title;
+    // Just past its corner, often in the gap between boxes.
+    points.push_back({box.x + box.width + 10, box.y + box.height + 10});
+  }
+  for (const SheetPoint& p : points) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    auto away = [&p](const SheetBox& box) { return std::hypot(box.Centre().x - p.x, box.Centre().y - p.y); };
+    const int nearest = map.BoxNear(p);
+    ASSERT_GE(nearest, 0);
+    for (const SheetBox& box : s.boxes) {
+      EXPECT_LE(away(s.boxes[static_cast<std::size_t>(nearest)]), away(box) + 1e-6) << box.title;
+    }
+  }
 }
 
 TEST_F(ScriptMapTest, GraphvizLeavesEachLabelTheRoomOfTheCardTheWindowDraws) {
@@ -255,6 +293,11 @@
   EXPECT_TRUE(std::none_of(view.marks.pathLines.begin(), view.marks.pathLines.end(), [](bool b) { return b; }));
   map.Select(-1);
   EXPECT_EQ(view.marks.selected, -1);
+  // Choosing nothing puts out the paths of the group chosen before.
+  map.Select(map.Graph().Find("Gate"));
+  EXPECT_FALSE(AllDark(view.marks));
+  map.Select(-1);
+  EXPECT_TRUE(AllDark(view.marks));
 }
 
 TEST_F(ScriptMapTest, AChosenFlagLightsTheLinksThatTestOrChangeIt) {
@@ -288,6 +331,10 @@
   map.ChooseFlag("C");
   EXPECT_EQ(use("Vault", "None"), FlagUse::Changes);
   EXPECT_EQ(use("Ask", "Vault"), FlagUse::None);
+  // Letting the flag go puts its links out.
+  map.ChooseFlag("");
+  EXPECT_EQ(view.marks.flag, "");
+  EXPECT_TRUE(AllDark(view.marks));
 }
 
 TEST_F(ScriptMapTest, FindPrefersAWholeNameThenGoesOnToTheNextMatch) {
@@ -305,13 +352,16 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(map.Find("gate"));
     seen.push_back(g.nodes[static_cast<std::size_t>(map.Selected())].name);
+    EXPECT_EQ(view.centred, map.BoxNamed(seen.back()));
   }
   // Every other group holding the text, then round to the first again.
   std::vector<std::string> others(seen.begin(), seen.begin() + 2);
   std::sort(others.begin(), others.end());
   EXPECT_EQ(others, (std::vector<std::string>{"Gateway", "OuterGate"}));
   EXPECT_EQ(seen[2], "Gate");
+  view.centred = -1;
   EXPECT_FALSE(map.Find("cellar"));
+  EXPECT_EQ(view.centred, -1) << "nothing found, nothing moved";
   EXPECT_EQ(g.nodes[static_cast<std::size_t>(map.Selected())].name, "Gate");
 }
 
@@ -374,6 +424,91 @@
   EXPECT_NE(view.summary.find("no visit reaches"), std::string::npos) << view.summary;
 }
 
+TEST_F(ScriptMapTest, ARoomsSearchGroupIsFoundInItsRoomAndATwoWayDoorTellsOfBothWays) {
+  Grid(2, 2);
+  RecordingView view;
+  ScriptMap map(view, ApproximateMetrics());
+  ASSERT_TRUE(map.Show(Graph())) << map.LayoutError();
+  ASSERT_TRUE(map.Find("area11search"));
+  EXPECT_EQ(map.Selected(), map.Graph().Find("Area11Search"));
+  EXPECT_EQ(view.centred, map.BoxNamed("Area11"));
+
+  // The doors share a line; which of them gives it its direction does not matter.
+  int line = LineBetween(map, "Area11", "Area21");
+  if (line < 0) line = LineBetween(map, "Area21", "Area11");
+  ASSERT_GE(line, 0);
+  const std::string doors = map.DescribeLine(line);
+  EXPECT_NE(doors.find("Area11 -> Area21"), std::string::npos) << doors;
+  EXPECT_NE(doors.find("Area21 -> Area11"), std::string::npos) << doors;
+}
+
+TEST_F(ScriptMapTest, TheFlagListDescribesItsFlagsAndIsToldOnlyWhenItChanges) {
+  Write(kTalk);
+  RecordingView view;
+  ScriptMap map(view, ApproximateMetrics());
+  map.SetFlagTexts([](const std::string& flag) { return std::string(flag == "A" ? "Key found" : ""); });
+  ASSERT_TRUE(map.Show(Graph()));
+  ASSERT_EQ(view.flags.size(), 2u);
+  EXPECT_EQ(view.flags[0].flag, "A");
+  EXPECT_NE(view.flags[0].text.find("Key found"), std::string::npos) << view.flags[0].text;
+  EXPECT_EQ(view.flags[1].flag, "B");
+  EXPECT_EQ(view.flags[1].text.rfind("B", 0), 0u) << view.flags[1].text;
+
+  const int lists = view.flagLists, summaries = view.summaries;
+  ASSERT_TRUE(map.Show(Graph()));
+  EXPECT_EQ(view.flagLists, lists) << "the same flags again are no change";
+  EXPECT_EQ(view.summaries, summaries) << "the same counts again are no change";
+  Script().PutMessage("ResponseAsk2", "Leave.*SFC*Mnowhere");
+  ASSERT_TRUE(map.Show(Graph()));
+  EXPECT_EQ(view.flagLists, lists + 1);
+  EXPECT_EQ(view.flags.size(), 3u);
+}
+
+TEST_F(ScriptMapTest, TheSummarySaysWhenTheCheckerIsAtWork) {
+  Write(kTalk);
+  RecordingView view;
+  ScriptMap map(view, ApproximateMetrics());
+  ASSERT_TRUE(map.Show(Graph()));
+  const std::string counts = view.summary;
+  map.SetChecking(true);
+  EXPECT_NE(view.summary, counts);
+  EXPECT_NE(view.summary.find("1 missing group"), std::string::npos) << view.summary;
+  const int told = view.summaries;
+  map.SetChecking(true);
+  EXPECT_EQ(view.summaries, told);
+  map.SetChecking(false);
+  EXPECT_EQ(view.summary, counts);
+}
+
+TEST_F(ScriptMapTest, TheSvgNamesEachBox) {
+  Write(kTalk);
+  RecordingView view;
+  ScriptMap map(view, ApproximateMetrics());
+  ASSERT_TRUE(map.Show(Graph()));
+  std::string error;
+  const std::string svg = map.Svg("Probe", &error);
+  ASSERT_NE(svg.find("<svg"), std::string::npos) << error;
+  for (const SheetBox& box : map.Sheet().boxes) {
+    EXPECT_NE(svg.find(box.title), std::string::npos) << box.title;
+  }
+}
+
+TEST_F(ScriptMapTest, ASheetRefusesALayoutThatLacksOneOfItsBoxes) {
+  Write(kTalk);
+  const SheetMetrics metrics = ApproximateMetrics();
+  ScriptSheet sheet = BuildSheet(Graph(), metrics);
+  std::string error;
+  const auto layout = LayoutWithDot(SheetDot(sheet), &error, SheetTextMeasure(metrics));
+  ASSERT_TRUE(layout.has_value()) << error;
+  EXPECT_TRUE(PlaceSheet(sheet, *layout));
+  // A link to a group without items brings one box more.
+  Script().PutMessage("ResponseAsk3", "Wait.*MCellar");
+  ScriptSheet grown = BuildSheet(Graph(), metrics);
+  ASSERT_EQ(grown.boxes.size(), sheet.boxes.size() + 1);
+  EXPECT_FALSE(PlaceSheet(grown, *layout));
+  EXPECT_FALSE(PlaceSheet(grown, DotLayout{}));
+}
+
 TEST(FirstWordsTest, ShowsTheDisplayTextCutToItsFirstWords) {
   struct Case {
     const char* value;
